A scroll view gives no sign of where its content stands or how much of it is out of sight, and a long list can only be moved by repeated drags. Let a template name optional `horizontalBar` and `verticalBar` nodes below the scroll view's node. Each shows a thumb whose length and place follow the content, including pulls past an edge, and shows nothing when the content fits. Dragging on a bar should scroll the content in proportion and without a glide afterwards. A bar placed elsewhere is a binding error. Views without bars behave as before.

`Bind` takes two optional fields, `content` and `viewport`, and nothing in the scroll view draws anything about the position. A player who opens a long list sees neither its length nor the current place in it. The information is there, because `ViewBounds`, `ContentBounds` and `normalizedPosition` give all of it, but each screen would have to build its own indicator from `onValueChanged`.

A listener on `onValueChanged` is the obvious way to move a thumb, but it is not enough. The event is about movement, while the length of a thumb depends on the content's size. Take a list with its pivot at the top, resting at its top edge. When rows are added below, the pivot stays where it is and the normalized value stays 1, so probably no event comes and the thumb keeps a stale length. `Awake` also records the starting position as already known, so a fresh view would have a bar with no thumb until the first move.

I therefore let the bar measure itself when it is drawn. The scene has a `NodeDrawer` hook that draws sprites in its node's local space, and a small drawer set on the bar node can read the view's bounds at that moment. It stores only the axis it serves. This also means that the class needs no new member, so its header and its users stay as they are.

The drawer has to find its scroll view. Keeping a `NodeRef` to it would work until the subtree is cloned, because the copied bar would then go on showing the original list. Instead, the drawer looks upwards with `GetBehaviourInParent<ScrollRect>()`, so a cloned bar serves the cloned view above it. The price is a placement rule: the bar must sit below the scroll view's node. `Bind` checks this and calls `Fail` with the field's name if the nearest scroll view above the bar is another one, or if the bar is the scroll view's own node. A misplaced bar is thus reported instead of staying blank.

The thumb's length is the bar's length times the share of the content that is in view. With a view 500 high, content 2000 high and a bar 500 long, the share is a quarter and the thumb is 125 long. It has 375 units of travel, and `normalizedPosition` clamped to 0..1 says how far along that travel it stands. At the top of the list the value is 1, so the thumb covers 375 to 500 from the bar's lower end.

Elastic pulls should show as well. If the same content is pulled 100 below the view's top edge, only 400 of the view is covered, so the drawn thumb shrinks to 100. The normalized value is then above 1 and is clamped, which keeps the thumb against the end of the bar. It looks squeezed against that end, and it recovers as the spring brings the content back.

Very long content needs a lower limit. Content of 50000 in the same view would give a thumb of 5 units, which is hard to see. I keep it at least twice as long as the bar is thick, but no longer than the bar itself. Because the place is computed as a share of the remaining travel, the thumb still reaches both ends exactly. When the content fits, the hidden size is zero and nothing is drawn, so only a picture that the template gave the node would remain.

A visible bar invites a drag, and today that would go the wrong way. `OnDrag` adds the pointer's movement straight to `contentStart_`, so a pointer going down by 75 takes the content down by 75. On a bar, the same movement should take the list further down, which means that the content goes up. In the example, 1500 units are hidden and the thumb has 375 of travel, so 75 down on the bar becomes 300 up for the content. The normalized value goes from 1 to 0.8, and the thumb moves by exactly the 75 that the pointer did.

Something has to tell a bar drag from an ordinary one. `PointerEvent` already carries `pressWorld`, the point where the pointer went down, so each event can ask which shown bar holds that point. That avoids extra state for the gesture. The search skips the content subtree, inactive nodes and nested scroll views, since a bar in any of these is not this view's to drag. A bar that shows no thumb because the content fits does not count either, so a press there stays an ordinary drag.

The pointer's movement is in viewport units, while the thumb's travel is in the bar's units. I convert the difference through world space, so a scaled or rotated bar still keeps its thumb under the finger. The ratio uses the thumb's length at rest and not the length squeezed by a pull, because otherwise it would shift during the gesture. If a bar is so stubby that the thumb fills it, there is no travel, and the drag moves nothing instead of dividing by zero.

Past an edge, `OnDrag` pins the content with `CalculateOffset` and then gives part of the pull back in the elastic mode. For a bar I keep the pinning and leave out the rubber part: a thumb that has reached the end of its track should stop the content there. In the unrestricted mode `CalculateOffset` is zero, so the content can go on while the thumb rests at the end, as that mode implies.

While a drag lasts, a velocity is measured for the glide that follows. With a bar, the content moves several times as fast as the finger, so letting go would throw the list far from the chosen place. `OnEndDrag` therefore clears `velocity` when the drag was on a bar. It does this only if the view was really dragging, so a gesture that it ignored does not stop a glide already under way.

One existing default needs care. `Awake` takes the viewport's first child as the content when none is bound, and a bar listed before the list would then become the content. It now takes the first child that is not a bar, which is the same child as today for any view without bars. The comment in `CloneBehaviour` speaks of the first child, so it has to change too. I expect a copy to have its children and their drawers before its `Awake` runs, but that still has to be checked in the cloning code.

The tests should bind a bar through a `Binder`, draw it into a recording `DrawList`, and check the thumb at both ends, in the middle, during a pull, after the content grows, and with content that fits. A drag with `pressWorld` on the bar should move the content by 300 for 75 in the example and leave `velocity` at zero after release. A bar outside the view's subtree should produce an entry in `errors()`. Callers that set positions from code, such as the battle pass and the home layout, need no change, and a bar follows their jumps the next time it is drawn.

@@ -13,6 +13,10 @@
 // parent space. Drag events reach the node's other behaviours first. OnBeginDrag stores the start
 // points OnDrag works from, and Update measures the velocity that carries on after OnEndDrag.
 // NotifyIfMoved then raises the event if the position or its normalized value changed.
+//
+// A template may also list "horizontalBar" and "verticalBar", nodes below the scroll view's own.
+// Bind sets a drawer on each that shows the thumb, and a drag that starts on a bar moves the
+// content by the thumb.
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxisOf(Vec2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; }
 
@@ -44,24 +48,123 @@
   return out;
 }
 
+// The thumb's colour; the track is whatever picture the bar node has.
+constexpr Color kThumbColor{0.f, 0.f, 0.f, 0.4f};
+// The least length of a thumb, in thicknesses of its bar.
+constexpr float kMinThumb = 2.f;
+
+// A bar against its view along one axis. Lengths are in the bar's units, `hidden` in the viewport's.
+struct BarMeasure {
+  float track = 0;   // the bar's length
+  float thumb = 0;   // the thumb's length while the content covers the view
+  float shown = 0;   // the thumb's length now, shorter while the content is pulled past an edge
+  float hidden = 0;  // how much of the content does not fit; 0 = no thumb
+};
+
+BarMeasure MeasureBar(const Node& bar, const ScrollRect& view, int axis) {
+  BarMeasure m;
+  Vec2 vmin, vmax, cmin, cmax;
+  view.ViewBounds(vmin, vmax);
+  view.ContentBounds(cmin, cmax);
+  float viewSize = Axis(vmax, axis) - Axis(vmin, axis);
+  float contentSize = Axis(cmax, axis) - Axis(cmin, axis);
+  m.track = Axis(bar.RectSize(), axis);
+  if (viewSize <= 0 || contentSize - viewSize < 0.001f) return m;
+  m.hidden = contentSize - viewSize;
+  float covered = std::min(Axis(vmax, axis), Axis(cmax, axis)) - std::max(Axis(vmin, axis), Axis(cmin, axis));
+  float least = std::min(m.track, Axis(bar.RectSize(), 1 - axis) * kMinThumb);
+  // A view of 500 over content of 2000 gives a bar of 500 a thumb of 125.
+  m.thumb = std::max(least, m.track * viewSize / contentSize);
+  m.shown = std::max(least, m.track * covered / contentSize);
+  return m;
+}
+
+// Draws the thumb on a bar node, for the nearest scroll view above it. It measures at every draw,
+// so content that changes its size needs no event, and a cloned bar serves the cloned view.
+class ScrollBarDrawer : public NodeDrawer {
+ public:
+  explicit ScrollBarDrawer(int axis) : axis_(axis) {}
+  int axis() const { return axis_; }
+
+  void Draw(const Node& node, DrawList& out) override {
+    const ScrollRect* view = node.GetBehaviourInParent<ScrollRect>();
+    if (!view) return;
+    BarMeasure m = MeasureBar(node, *view, axis_);
+    if (m.hidden <= 0) return;
+    // Past an edge the value leaves 0 to 1; the thumb stays at the end of its track.
+    float along = std::clamp(Axis(view->normalizedPosition(), axis_), 0.f, 1.f);
+    Vec2 size = node.RectSize();
+    Vec2 center = node.RectMin() + size * 0.5f;
+    SetAxisOf(center, axis_, Axis(node.RectMin(), axis_) + along * (m.track - m.shown) + m.shown * 0.5f);
+    SetAxisOf(size, axis_, m.shown);
+    out.Sprite("shape/rect", center, size, 0, kThumbColor);
+  }
+
+  std::unique_ptr<NodeDrawer> Clone() const override { return std::make_unique<ScrollBarDrawer>(axis_); }
+
+ private:
+  int axis_;
+};
+
+// The node's bar drawer, or null for a node that is no scroll bar.
+const ScrollBarDrawer* BarOf(const Node* n) { return dynamic_cast<const ScrollBarDrawer*>(n->drawer.get()); }
+
+// The bar of `view` below `n` that shows a thumb and holds the world point, or null. The content
+// and nested scroll views are passed over, since bars in there are not this view's to drag.
+const Node* BarAt(const Node* n, const ScrollRect& view, Vec2 world) {
+  for (const NodePtr& c : n->children()) {
+    if (c.get() == view.content.get() || !c->activeSelf() || c->GetBehaviour<ScrollRect>()) continue;
+    const ScrollBarDrawer* bar = BarOf(c.get());
+    if (bar && c->ContainsWorldPoint(world) && MeasureBar(*c, view, bar->axis()).hidden > 0) return c.get();
+    if (const Node* found = BarAt(c.get(), view, world)) return found;
+  }
+  return nullptr;
+}
+
+// The content's shift, in viewport units, for a thumb dragged by `moved` in the bar's units. Over
+// the thumb's whole travel the content shifts by all that is hidden, the opposite way.
+Vec2 ShiftByThumb(const Node& bar, const ScrollRect& view, Vec2 moved) {
+  int axis = BarOf(&bar)->axis();
+  BarMeasure m = MeasureBar(bar, view, axis);
+  Vec2 shift;
+  float travel = m.track - m.thumb;
+  if (travel > 0) SetAxisOf(shift, axis, -Axis(moved, axis) * m.hidden / travel);
+  return shift;
+}
+
 }  // namespace
 
 void ScrollRect::Bind(Binder& b) {
   b.Optional("content", content);
   b.Optional("viewport", viewport);
+  const char* barFields[2] = {"horizontalBar", "verticalBar"};
+  for (int a = 0; a < 2; ++a) {
+    NodeRef bar;
+    b.Optional(barFields[a], bar);
+    if (!bar) continue;
+    // The drawer finds its view by going up from the bar, so it must arrive at this one.
+    if (bar.get() == node() || bar->GetBehaviourInParent<ScrollRect>() != this) {
+      b.Fail(std::string(barFields[a]) + ": must be below its scroll view's node");
+      continue;
+    }
+    bar->drawer = std::make_unique<ScrollBarDrawer>(a);
+  }
 }
 
 void ScrollRect::Awake() {
   Node* v = View();
   v->clipChildren = true;
-  if (!content && v->childCount() > 0) content = NodeRef(v->child(0));
+  // The first child is the content, unless it is a scroll bar.
+  for (size_t i = 0; !content && i < v->childCount(); ++i)
+    if (!BarOf(v->child(i))) content = NodeRef(v->child(i));
   // Where it starts is not a change.
   lastContentPos_ = ContentPos();
   lastNotified_ = normalizedPosition();
 }
 
 std::unique_ptr<Behaviour> ScrollRect::CloneBehaviour() const {
-  // The copy finds its own viewport and content (its node and first child).
+  // The copy finds its own viewport and content (its node and the first child that is no scroll
+  // bar). Copied bars find the copy by themselves.
   auto c = std::make_unique<ScrollRect>(horizontal, vertical);
   c->movementType = movementType;
   c->elasticity = elasticity;
@@ -192,12 +295,19 @@
   if (!scrollEnabled) return;  // switched off mid-gesture: stay where we are
   // Measured from the start of the drag rather than the last event, so edge corrections do not add
   // up.
-  Vec2 pos = contentStart_ + (PointerLocal(e) - pointerStart_);
+  Vec2 moved = PointerLocal(e) - pointerStart_;
+  const Node* bar = BarAt(node(), *this, e.pressWorld);
+  if (bar) {
+    // From viewport units to the bar's, in which the thumb's travel is measured.
+    Vec2 world = View()->WorldMatrix().ApplyVector(moved);
+    moved = ShiftByThumb(*bar, *this, bar->WorldMatrix().Inverse().ApplyVector(world));
+  }
+  Vec2 pos = contentStart_ + moved;
   Vec2 offset = CalculateOffset(pos - ContentPos());
   // This pins the content to the edge; the elastic mode then gives back the damped part of the
-  // pull.
+  // pull, except to a thumb, which stops at the end of its track.
   pos += offset;
-  if (movementType == MovementType::Elastic) {
+  if (!bar && movementType == MovementType::Elastic) {
     Vec2 vmin, vmax;
     ViewBounds(vmin, vmax);
     if (offset.x != 0) pos.x -= RubberDelta(offset.x, vmax.x - vmin.x);
@@ -211,6 +321,8 @@
   NodeRef self = nodeRef();
   Forward(Phase::End, e);
   if (!self || !alive()) return;
+  // Content moved by its thumb stays where it was let go: a glide at that speed would go far.
+  if (dragging_ && BarAt(node(), *this, e.pressWorld)) velocity = {};
   dragging_ = false;
 }
 
